The detector tests say too little about files that exist but can't be read. They should also cover an open that the system refuses. The strict examination must then report the system's reason, because otherwise an infected file could pass for a clean one. They should cover read failures for .ma, .mel and .mb files, both at the first byte and further on, with failure messages that name the file. They should show that a failed examination gives no file stamp. Finally, they should show that scanning a missing file returns false and leaves a caller's filled list alone.

The strict examination, `ExamineFileAt`, exists so that a file nobody managed to read is not taken for a clean one. When it fails, its useful output is the text in `unreadable`, because the return value is false for a clean file as well. The tests around that text therefore matter as much as the tests on ranges. At present the part-way failure is checked with the `strict` record, and the checks compare `unreadable` with `test::InjectedFailure().Text()`, require empty ranges and look at the file type.

What I miss first is the refused open. The header promises the system's reason both when a Maya file cannot be opened and when a read fails part way, and it keeps `unreadable` empty for a name that leads to no regular file. These are two different outcomes of `OpenRead`: an ordinary error and `NoFile`. If a change confused them, a file the process has no permission to open would silently look clean. I want a test that fails in that situation.

`CFaultyFileSystem` can inject failures into reads, writes, renames and more, but it has no switch for `OpenRead`. Removing read permission from a real file would not be dependable, since a privileged user can still open it and platforms treat permissions differently. A small subclass that overrides `OpenRead` and returns `test::InjectedFailure()` is deterministic. It needs nothing from the shared test support beyond what is there, and it yields the same error text that the read failures are compared with. Since this need belongs to the detector alone, I keep the subclass local to these tests.

The second gap is the kind of file. The three kinds end their ranges differently: a .ma block ends where the end marker begins, a .mel block ends at the end of the file, and a .mb block includes its end marker. That probably means some kind-specific code sits close to the read loop, so a failure handled correctly for one kind says little about the other two. I want one table that sends all three through the same failures.

For each kind I put one block behind a filler of 1 MiB of `x` and a line feed, so the block begins at offset 1048577. A failure at offset 0 hits the first read, and a failure at 512 KiB stops the scan before it reaches the block. In both cases plain detection has found nothing yet, so it must return false with no ranges, while the strict examination must return false with the injected failure's text. Placing the block after the failing offset also avoids assuming what plain detection does with a .mel block that is already open when a read fails, which the header does not spell out.

A test that only expects false could pass because its block was malformed. So I turn the fault off at the end and examine the same file again, expecting exactly one range and an empty reason. The block lengths follow from the markers. For .ma it is 48 + 3 = 51, for .mel it is 66 + 2 = 68, and for .mb it is 66 + 1 + 24 = 91.

Take `a.mel` as an example. With the fault at 524288, the plain call gives false and no range, and the strict call gives false plus the text for `EIO`. With the fault off, the strict call gives true and the range from 1048577 to 1048645. For the refused open, the file holds just `clean` and a line feed. Its content would give false anyway, so the comparison of `unreadable` is what separates a refusal from a clean read.

`ExamineFileAt` also takes an optional `FileStamp`, which should be real only when the file was read whole and did not change meanwhile. A stamp handed out after a failed read would tie a verdict to content nobody examined. The present strict call doesn't pass one, so I pass it there and in the refused open, and expect its size to be -1. The stamp starts at -1 by default, so this check catches a stamp being filled in wrongly, and does not prove that an old one is reset.

The missing-file check for `ScanMarkers` starts from an empty list. The return value is documented as true when the list holds at least one range, but false when the file cannot be opened, and an empty list cannot tell those two rules apart. With a list that already holds the range from 100 to 200, the call must still return false and that range must still be there. I keep the check on the empty list and add the filled one next to it.

Inside the new loops I attach the file name to the assertions, and for read failures the offset too. Without them, a failing check would not say which kind or which position broke. The opening comment lists what these tests cover, so it should mention refused opens, the kinds of file and the untouched list. The detector itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the detector against hand-worked byte offsets: how a path's extension picks the rules and
  * the file type, and how start and end markers on lines make ranges. It also covers markers lying
- * across read-buffer edges, files that can't be read, a read failing part way (plain detection
- * versus the strict examination), and ScanMarkers appending to a caller's list. Each test writes
+ * across read-buffer edges, files that can't be opened or read, reads failing in each kind of file
+ * (plain detection versus the strict examination), and ScanMarkers appending to a caller's list,
+ * which stays as it is when the file is missing. Each test writes
  * bytes into a fresh TempDir, runs detection on the narrowed path and compares the ranges it fills
  * in. Every offset rests on the marker lengths pinned by the first test, and the last test
  * requires a real data set to come out clean.
@@ -20,6 +21,12 @@
 using test::kMelStart;
 using test::Ranges;
 namespace fs = std::filesystem;
+
+// Refuses every open with the injected failure, as for a file the process may not read.
+class CUnopenableFileSystem : public test::CFaultyFileSystem {
+public:
+    maya::IoResult OpenRead(const maya::PathString&, maya::FileHandle*) override { return test::InjectedFailure(); }
+};
 
 // The offsets in the cases below add these lengths, e.g. 48 + 1 = 49 for a marker alone on its
 // line.
@@ -181,6 +188,10 @@
     EXPECT_FALSE(maya::DetectInfection(test::Narrow(dir / "folder.ma"), &record));
     std::vector<maya::InfectedRange> ranges;
     EXPECT_FALSE(maya::ScanMarkers(test::Narrow(dir / "missing.ma"), &ranges, "a", nullptr, false));
+    // Still false when the caller's list already holds a range, which stays.
+    ranges = Ranges({{100, 200}});
+    EXPECT_FALSE(maya::ScanMarkers(test::Narrow(dir / "missing.ma"), &ranges, "a", nullptr, false));
+    EXPECT_EQ(ranges, Ranges({{100, 200}}));
     // A missing file gives false even with no list to append to.
     EXPECT_FALSE(maya::ScanMarkers(test::Narrow(dir / "missing.ma"), nullptr, "a", nullptr, false));
 }
@@ -205,7 +216,9 @@
     std::string unreadable;
     // The strict scan drops the range it had already found and reports the failure's text, yet
     // still records the type.
-    EXPECT_FALSE(maya::ExamineFileAt(faulty, file.native(), test::Narrow(file), &strict, &unreadable));
+    maya::FileStamp stamp;
+    EXPECT_FALSE(maya::ExamineFileAt(faulty, file.native(), test::Narrow(file), &strict, &unreadable, &stamp));
+    EXPECT_EQ(stamp.size, -1);
     EXPECT_EQ(unreadable, test::InjectedFailure().Text());
     EXPECT_TRUE(strict.ranges.empty());
     EXPECT_EQ(strict.fileType, maya::MayaAscii);
@@ -227,6 +240,61 @@
     }
 }
 
+// A refused open is no missing file: the strict examination must give the system's reason.
+TEST(Detect, RefusedOpenIsReported) {
+    test::TempDir dir;
+    CUnopenableFileSystem unopenable;
+    for (const char* name : {"a.ma", "a.mel", "a.mb"}) {
+        const fs::path file = dir / name;
+        test::WriteBytes(file, "clean\n");
+        maya::VirsData plain, strict;
+        EXPECT_FALSE(maya::DetectInfectionAt(unopenable, file.native(), test::Narrow(file), &plain)) << name;
+        std::string reason;
+        maya::FileStamp stamp;
+        EXPECT_FALSE(maya::ExamineFileAt(unopenable, file.native(), test::Narrow(file), &strict, &reason, &stamp))
+            << name;
+        EXPECT_EQ(reason, test::InjectedFailure().Text()) << name;
+        EXPECT_EQ(stamp.size, -1) << name;
+    }
+}
+
+TEST(Detect, FailedReadsAreReportedForEachKind) {
+    struct KindCase {
+        std::string fileName;
+        std::string block;
+        std::int64_t length;  // of the range: 48 + 3, 66 + 2 and 66 + 1 + 24
+    };
+    const KindCase cases[] = {{"a.ma", kMaStart + "\";\n" + kMaEnd + "mesh;\n", 51},
+                              {"a.mel", kMelStart + "\nx", 68},
+                              {"a.mb", kMelStart + "\n" + kMbEnd + "\n", 91}};
+    // Both failing offsets lie before the block, so neither scan gets to see it.
+    const std::string filler = Pad('x', 1024 * 1024) + "\n";
+    const auto at = static_cast<std::int64_t>(filler.size());
+    for (const KindCase& c : cases) {
+        test::TempDir dir;
+        const fs::path file = dir / c.fileName;
+        test::WriteBytes(file, filler + c.block);
+        test::CFaultyFileSystem faulty;
+        std::string reason;
+        for (const long long offset : {0LL, 512 * 1024LL}) {
+            faulty.failReadAtOffset = offset;
+            maya::VirsData plain, strict;
+            EXPECT_FALSE(maya::DetectInfectionAt(faulty, file.native(), test::Narrow(file), &plain))
+                << c.fileName << " at " << offset;
+            EXPECT_TRUE(plain.ranges.empty()) << c.fileName << " at " << offset;
+            EXPECT_FALSE(maya::ExamineFileAt(faulty, file.native(), test::Narrow(file), &strict, &reason))
+                << c.fileName << " at " << offset;
+            EXPECT_EQ(reason, test::InjectedFailure().Text()) << c.fileName << " at " << offset;
+        }
+        // With the fault gone the same file is infected, so the block itself was sound.
+        faulty.failReadAtOffset = -1;
+        maya::VirsData whole;
+        EXPECT_TRUE(maya::ExamineFileAt(faulty, file.native(), test::Narrow(file), &whole, &reason)) << c.fileName;
+        EXPECT_EQ(reason, "") << c.fileName;
+        EXPECT_EQ(whole.ranges, Ranges({{at, at + c.length}})) << c.fileName;
+    }
+}
+
 TEST(Detect, ScanMarkersAppendsAndNeverClears) {
     test::TempDir dir;
     // "<a" begins at 2. ">" sits at 7 on the line starting at 5, and includeEnd puts the end at 8.
